Opening the customer dialog, for a new record or for an edit, does more work than it should. The description of the dialog's twelve fields is assembled as temporary objects and then copied whole. The sales price names are copied three times before they reach the "Preferowana cena" choice, so the waste grows with the price list.

Please make building this description cheaper, so that each text is written once into the description that is returned. The dialog must stay as it is: the same fields in the same order, with the same labels, required message, defaults, price items and key.

The customer description is rebuilt every time the register dialog opens, because the chooser base asks for it in both nowy() and edytuj(). That makes it the largest piece of repeated data building that belongs to this class. It is not a tight loop, so I expect a modest gain per call. The waste is still plain in the code, and part of it scales with data that the installation controls, namely the list in aCenySprzedazy.

The cause is the assignment of a braced list to o.pola. The braces create an initializer_list of OpisPolaRejestru, and the elements of such a list are const. The vector therefore cannot move from them and has to copy each one. Every entry carries three strings, a vector of items and a Value, so twelve entries are fully constructed, copied into the vector and then destroyed.

The price names fare worse. Each one is first copied from the runtime list into the local vector ceny, which grows without a reserve. Then ceny is passed as an lvalue into the last braced entry, which copies the whole vector. Finally that const entry is copied into o.pola, which copies every name again.

Take a price list of three names, "Hurtowa", "Detaliczna" and "Specjalna". Under the present lines that means nine string copies to deliver three items, on top of twenty-four field objects for a twelve-field dialog. Under the new lines it is three string copies and twelve field objects. The resulting description is equal in both cases: PREF_CENA comes last, has Rodzaj::Wybor, holds the three names in their order and defaults to Value(0).

The smallest remedy would be to wrap ceny in std::move inside the braces. That saves only one of the three copies, because the element is still const when the vector takes it. Calling push_back with a braced temporary for each field would turn the copies into moves, but it would still build and destroy a temporary per field, and it would repeat the call eleven times for text fields that differ only in their literals. I prefer to construct each element inside the vector and assign its members there.

For the eleven text fields I put the literals into a constexpr array, polaTekstowe, in the anonymous namespace. It holds only pointers to literals, so it allocates nothing and needs no dynamic initialization; the registration that runs during static initialization next to it is unaffected. It also keeps the tabular look of the present code, which is worth preserving because the order of the rows is the order of the dialog. I do not want a static OpisRejestru to copy from: it would still copy every string per call, and the price names come from a public variable that may change between calls, so they have to be read each time anyway.

Two members of a row need defaults. Most fields have no message for a blank value, so brak defaults to the empty string, which is what the present entries pass. Only KRAJ and NIP_KOD start with a text, "PL", so domyslna is a pointer that defaults to nullptr. The pointer must be tested before a Value is made from it, because Value(const char*) builds a std::string and a null pointer is not valid there. When it is null, the field keeps its default-constructed Value, which is the same nothing that Value() gives today.

References into a vector deserve care. The loop and the price field each hold a reference returned by emplace_back, and a later reallocation would invalidate it. Neither reference is used after another element is appended, so the code is correct even without the reserve. I still reserve the size of the table plus one, so that the fields are never relocated while the vector fills.

The case where aCenySprzedazy holds no list has to survive. Today ceny stays empty and the choice has no items; in the new code the loop over prices is skipped and cena.pozycje stays empty, with the default still 0. An empty list gives the same result through a loop that does not run. A list element of a wrong type still raises its error from v.text(), and the half-built description is discarded as it unwinds. The one-element key list has the same const-copy pattern, so NAZWA_SKR is constructed directly in o.klucz for consistency, although that saving alone is tiny.

A test should pin down the outcome and leave the copy counts alone. It should open the dialog for a new customer and check that there are twelve fields in the present order, that KRAJ and NIP_KOD start as "PL", and that a blank NAZWA_SKR is refused with its present message. It should then check the price choice with a three-name list and with no list at all. The std::size call needs the iterator header, and the opening comment should mention where the text fields now stand, so that someone adding a field knows where to look.

@@ -3,9 +3,12 @@
  * base's nowy() and edytuj() call opisRejestru() for the fields, key and messages of their dialog,
  * while wyszukaj() hands the browser itself to the search window. klasa() adds the constructor and
  * the search to the base's member table, and a static initializer registers that function under
- * the class name.
+ * the class name. The dialog's text fields stand in the constant table polaTekstowe; the price
+ * choice, whose items are known only at run time, is added after them.
  */
 #include "host/biblioteki/PRZEGLADARKAWYBORUKONTRAHENTA.h"
+
+#include <iterator>
 
 #include "host/runtime/classes.h"
 #include "host/runtime/publics.h"
@@ -15,6 +18,30 @@
 // initialization. Only the address of klasa() is passed here.
 const bool zarejestrowana =
     (zarejestrujKlaseBiblioteki("PRZEGLADARKAWYBORUKONTRAHENTA", &PRZEGLADARKAWYBORUKONTRAHENTA::klasa), true);
+
+// A text field of the dialog, held as literals: the table allocates nothing, and opisRejestru()
+// writes each text once, straight into the description.
+struct PoleTekstoweKlienta {
+    const char* etykieta;
+    const char* pole;
+    const char* brak = "";           // the message when a required text is blank
+    const char* domyslna = nullptr;  // nullptr: a new record starts with the field's blank value
+};
+
+// In the order of the dialog.
+constexpr PoleTekstoweKlienta polaTekstowe[] = {
+    {"Nazwa skrócona", "NAZWA_SKR", "Proszę podać nazwę skróconą kontrahenta."},
+    {"Nazwa pełna", "NAZWA_PEL"},
+    {"Adres", "ADRES"},
+    {"Kod pocztowy", "KOD"},
+    {"Miejscowość", "MIASTO"},
+    {"Kraj", "KRAJ", "", "PL"},
+    {"Kod NIP", "NIP_KOD", "", "PL"},
+    {"NIP", "NIP"},
+    {"Telefon", "TELEFON"},
+    {"E-mail", "EMAIL"},
+    {"Osoba upoważniona", "OSOBA_FAKT"},
+};
 }  // namespace
 
 std::shared_ptr<PRZEGLADARKAWYBORUKONTRAHENTA> PRZEGLADARKAWYBORUKONTRAHENTA::nowy(
@@ -47,27 +74,32 @@
     OpisRejestru o;
     o.tabela = "KLIENT";
     o.tytul = rekord ? "Edycja kontrahenta" : "Nowy kontrahent";
-    // Stays empty when the public variable holds no list; the price choice then has no items. The
-    // field stores the item's number less one: the second price name is stored as 1, and the
-    // default 0 means the first.
-    std::vector<std::string> ceny;
-    if (const Value& c = ZmiennaPubliczna("aCenySprzedazy"); c.isList())
-        for (const Value& v : *c.list()) ceny.push_back(v.text());
-    o.pola = {{"Nazwa skrócona", "NAZWA_SKR", R::Tekst, "Proszę podać nazwę skróconą kontrahenta.", {}, Value()},
-              {"Nazwa pełna", "NAZWA_PEL", R::Tekst, "", {}, Value()},
-              {"Adres", "ADRES", R::Tekst, "", {}, Value()},
-              {"Kod pocztowy", "KOD", R::Tekst, "", {}, Value()},
-              {"Miejscowość", "MIASTO", R::Tekst, "", {}, Value()},
-              {"Kraj", "KRAJ", R::Tekst, "", {}, Value("PL")},
-              {"Kod NIP", "NIP_KOD", R::Tekst, "", {}, Value("PL")},
-              {"NIP", "NIP", R::Tekst, "", {}, Value()},
-              {"Telefon", "TELEFON", R::Tekst, "", {}, Value()},
-              {"E-mail", "EMAIL", R::Tekst, "", {}, Value()},
-              {"Osoba upoważniona", "OSOBA_FAKT", R::Tekst, "", {}, Value()},
-              {"Preferowana cena", "PREF_CENA", R::Wybor, "", ceny, Value(0)}};
+    // The fields are built in place: a braced list would copy every one of them into the vector.
+    o.pola.reserve(std::size(polaTekstowe) + 1);
+    for (const PoleTekstoweKlienta& wzor : polaTekstowe) {
+        OpisPolaRejestru& p = o.pola.emplace_back();
+        p.etykieta = wzor.etykieta;
+        p.pole = wzor.pole;
+        p.rodzaj = R::Tekst;
+        p.brak = wzor.brak;
+        if (wzor.domyslna) p.domyslna = Value(wzor.domyslna);
+    }
+    // The price choice has no items when the public variable holds no list. The field stores the
+    // item's number less one: the second price name is stored as 1, and the default 0 means the
+    // first.
+    OpisPolaRejestru& cena = o.pola.emplace_back();
+    cena.etykieta = "Preferowana cena";
+    cena.pole = "PREF_CENA";
+    cena.rodzaj = R::Wybor;
+    cena.domyslna = Value(0);
+    if (const Value& c = ZmiennaPubliczna("aCenySprzedazy"); c.isList()) {
+        const ValueList& ceny = *c.list();
+        cena.pozycje.reserve(ceny.size());
+        for (const Value& v : ceny) cena.pozycje.push_back(v.text());
+    }
     // The one key field is what both messages below read as k[0]. The lambdas capture nothing, so
     // the description may outlive this browser.
-    o.klucz = {"NAZWA_SKR"};
+    o.klucz.emplace_back("NAZWA_SKR");
     o.kluczZajety = [](const std::vector<std::string>& k) {
         return "Kontrahent o nazwie skróconej \"" + k[0] + "\" już istnieje.";
     };
